When the per-user save folder is unavailable, the game keeps its saves in `data/\saves\`. Once the per-user folder works on a later start, that progress is left behind and the player begins with fresh settings, profiles and best times.

A start whose per-user folder holds no saved files should take over the ones in the fallback folder and load them. Saves already in the per-user folder must win, and the fallback files must stay where they are. If the takeover fails, the run should keep using the fallback folder with `gSavePathFailed` set to 1, and a later start should try again.

Start-up picks one save folder, and everything saved hangs on that choice. `loadOrResetSavedData` builds the path of the settings, of ten player files and of the best times from `gSavePath`. If `gResetSettings` is 1, it takes the branch that starts over with `gConfig.Reset()`. When the fallback is needed, `gSavePath` becomes `data/\saves\`, and that folder is opened or created.

The gap is between two runs. Nothing between `chooseSaveFolder()` and `loadOrResetSavedData()` in `startup` looks at a second folder. A run that had to use the fallback writes the player's progress there. If the per-user folder works at the next start, `gSavePath` points to that folder, and the files in `data/\saves\` are not considered. They are still on disk, but the game acts as if they did not exist.

Take an example where `data/\saves\` holds `settings.txt`, `players1.ppp` and `besttimes.ppp`, and the per-user folder has only just become usable. Today `gSavePath` is the per-user path and `gResetSettings` is probably 1, because the folder had to be created, so the reset branch runs and slot 1 comes up empty. With the new step the three files are copied first and `gResetSettings` becomes 0. The same three files are then loaded from the per-user folder, and slot 1 has its profile again.

The right place is a separate step, `carryOverFallbackSaves`, between choosing the folder and loading from it. It needs the final `gSavePath`, and it has to settle `gResetSettings` before `loadOrResetSavedData` reads that flag. Putting it inside `chooseSaveFolder` would mix two questions: which folder works, and which folder has the player's data. The settings also still have to be in place before the display opens, and this order keeps that true.

I considered loading everything from the old paths, changing the urls and saving again through `gConfig` and `gPlayers`. That would run the files through parsing and writing, and a corrupt profile is reset in memory on load, so the new folder could receive an empty record in its place. Copying the bytes with `readFile` and `openFileWrite` needs no knowledge of the formats. The write stream puts its temporary file over the target only on closing, so a single file is either complete or absent.

The condition must not be that the per-user folder was created in this run. If the takeover failed once, the folder would exist at the next start and the chance would be gone. I therefore ask whether the folder holds any of the saved files. If it holds at least one, it is the player's own data and nothing is copied, even when some slots are free. Mixing profiles from two folders would give a list that never existed in either of them. An existing but empty folder qualifies for the takeover, just like a new one.

The opposite example is a per-user folder that holds only `players2.ppp`, while the fallback holds `players1.ppp`. `holdsSavedData(gSavePath)` is true, so `carryOverFallbackSaves` returns at once and leaves `gSavePath`, `gSavePathFailed` and `gResetSettings` alone. The result is the same as today: the game works with `players2.ppp`, and the fallback is ignored. The step also returns early when `gSavePathFailed` is already 1, since `gSavePath` is then the fallback folder itself, and when the fallback has no saved files.

A copy can fail, for instance because the folder opens but cannot be written to. A half-copied set would count as the folder's own saves at the next start and block another attempt. On failure I therefore delete the saved-file names from the per-user folder. That is safe because the check just before found none of them there. `gSavePath` then goes to the fallback and `gSavePathFailed` to 1, so the flag still tells which folder is in use. `gResetSettings` becomes 0 here too, because the fallback does hold data. A crash between two copies can still leave a partial set; with at most eleven small files I accept that.

`closeFile` returns 1 when no stream was open, so its result alone would report success when `openFileWrite` gives none. `copySavedFile` has to check the stream first. A file that is absent from the fallback is skipped and is no failure, but one that exists and cannot be read is a failure. After a successful takeover without `settings.txt`, `LoadFromDisk` gives the reset values and writes the file, so no extra handling is needed.

The file names are now needed in two places, for the urls and for the copy, so they should come from one source: `kSettingsFile`, `kBestTimesFile` and `playerFileName`. The resulting paths are the same as before. The url loop still covers 0 to 9, while the copy covers slots 1 to `kPlayerSlots`, because slot 0 is never loaded or saved. The fallback path becomes a constant for the same reason.

I leave the fallback files in place after a successful copy. Deleting a player's only other copy during start-up seems the worse risk, and the program's folder may well be read-only. The price is that a player who empties the per-user folder by hand gets the old fallback saves back instead of a fresh start. It still has to be checked that the game does not ship saved files of its own in `data/\saves\`, since a first start would then adopt them.

A test should put a named profile and a best time into the fallback, start with a usable and empty per-user folder, and expect both to be loaded with `gResetSettings` 0 and the fallback files still present. A second test should start with a save in each folder and expect the per-user one to win. A third should make one copy fail, for example with a directory in the place of `besttimes.ppp`. It should expect the fallback path, `gSavePathFailed` 1 and no copied files left in the per-user folder. With no saves in the fallback, a new per-user folder must still lead to the reset branch.

@@ -1,5 +1,9 @@
 // Start-up: the save folder, saved data, display and first screen, in the game's fixed order.
 #include "shell/startup.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "assets/best_times.h"
 #include "assets/profile_slots.h"
@@ -19,12 +23,49 @@
 
 // Brings the program up to the first splash page and ends it again. The save folder is chosen
 // first, because the settings, profiles and best times take their paths from gSavePath, and
-// gResetSettings decides whether they are loaded or written afresh. The settings in turn must be
-// in place before the display opens, since they choose between window and full screen.
+// gResetSettings decides whether they are loaded or written afresh. Saves that an earlier run left
+// in the fallback folder are carried over before that. The settings in turn must be in place before
+// the display opens, since they choose between window and full screen.
 std::string gSavePath;
 int gResetSettings = 0, gSavePathFailed = 0;
 
 namespace {
+
+// Takes the saves when the per-user folder cannot be used.
+constexpr char kFallbackSavePath[] = "data/\\saves\\";
+constexpr char kSettingsFile[] = "settings.txt";
+constexpr char kBestTimesFile[] = "besttimes.ppp";
+
+std::string playerFileName(int slot) { return "players" + stringFromInt(slot) + ".ppp"; }
+
+// Every file a save folder can hold; slot 0 is never saved.
+std::vector<std::string> savedFileNames() {
+  std::vector<std::string> names = {kSettingsFile, kBestTimesFile};
+  for (int slot = 1; slot <= kPlayerSlots; ++slot) {
+    names.push_back(playerFileName(slot));
+  }
+  return names;
+}
+
+bool holdsSavedData(const std::string& folder) {
+  for (const std::string& name : savedFileNames()) {
+    if (fileType(folder + name) == 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// 1 when the copy is in place. closeFile reports 1 for no stream too, hence the check before it.
+int copySavedFile(const std::string& from, const std::string& to) {
+  const std::optional<std::string> bytes = readFile(from);
+  Stream stream = bytes ? openFileWrite(to) : nullptr;
+  if (!stream) {
+    return 0;
+  }
+  streamWriteString(stream, *bytes);
+  return closeFile(stream);
+}
 
 void chooseSaveFolder() {
   gResetSettings = 0;
@@ -39,7 +80,7 @@
     // The flag spoke of the first folder; the fallback sets it anew only if it had to be created
     // too.
     gResetSettings = 0;
-    gSavePath = "data/\\saves\\";
+    gSavePath = kFallbackSavePath;
     if (!openDirectory(gSavePath)) {
       createDirectory(gSavePath, 1);
       gResetSettings = 1;
@@ -47,13 +88,37 @@
   }
 }
 
+// Copies the fallback folder's saves into a per-user folder that works but holds none.
+void carryOverFallbackSaves() {
+  if (gSavePathFailed == 1 || holdsSavedData(gSavePath) || !holdsSavedData(kFallbackSavePath)) {
+    return;
+  }
+  const std::vector<std::string> names = savedFileNames();
+  bool copied = true;
+  for (const std::string& name : names) {
+    if (copied && fileType(kFallbackSavePath + name) == 1) {
+      copied = copySavedFile(kFallbackSavePath + name, gSavePath + name) == 1;
+    }
+  }
+  if (!copied) {
+    // Half a set would pass for the folder's own saves at the next start and block another try.
+    for (const std::string& name : names) {
+      deleteFile(gSavePath + name);
+    }
+    gSavePath = kFallbackSavePath;
+    gSavePathFailed = 1;
+  }
+  // Either way gSavePath now holds saves to load.
+  gResetSettings = 0;
+}
+
 void loadOrResetSavedData() {
-  gConfig.setUrl(gSavePath + "settings.txt");
+  gConfig.setUrl(gSavePath + kSettingsFile);
   for (int i = 0; i <= 9; ++i) {
     gPlayers[i] = TSpieler();
-    gPlayers[i].setUrl(gSavePath + "players" + stringFromInt(i) + ".ppp");
+    gPlayers[i].setUrl(gSavePath + playerFileName(i));
   }
-  gBestTimesPath = gSavePath + "besttimes.ppp";
+  gBestTimesPath = gSavePath + kBestTimesFile;
   if (gResetSettings == 1) {
     gameLog("Setze neu auf");
     gConfig.Reset();
@@ -83,6 +148,7 @@
   gClockTimer = createTimer(1);
   gFpsTimer = createTimer(1);
   chooseSaveFolder();
+  carryOverFallbackSaves();
   loadOrResetSavedData();
   gLanguage = TLanguage();
   gLanguage.loadFromDisk("data/texts/codetexts.txt", "=");
